When a pixel check in the image tests fails, the report mostly says that a comparison was false, or shows raw bytes. Nobody can tell from it which colour was read or how far off it was. A failing pixel check should state the position, the colours involved and, where a whole colour is compared, the tolerance and the channels that miss it.

Some setup failures also go unnoticed: a missing temporary folder, an unreadable memory peak, or an oversized test picture that was never built. These should fail with a message of their own, because a refusal test can otherwise pass for the wrong reason.

The pixel comparisons rest on `close`, which takes two `Color4B` values and a tolerance and answers with a plain `bool`. By the time `EXPECT_TRUE` sees the result, both colours are gone. GoogleTest can only print the source expression and the fact that it was false, so whoever reads the report has to rerun the test with extra output to learn what was decoded.

One check already works around this. The probe of the bottom row in the round-trip test keeps the pixel in `bottom` and streams its four channels after the assertion, each cast to `int`. That helps, but it is one probe out of six that use `close`, and it doesn't say which channel is outside the tolerance. Copying that tail to the other probes would repeat the same formatting five times.

The flip test has a different form of the same problem. It compares `Color4B` values with `EXPECT_EQ`, and the colour header declares no stream operator for the type. GoogleTest therefore falls back to a dump of the object's bytes in hexadecimal. The information is there, but a reader has to convert it and know the member order.

I want the comparison itself to carry the explanation, and `::testing::AssertionResult` is the library's type for that. It still works inside `EXPECT_TRUE`, and its message is printed when the check fails. A new `pixelIs` takes the image and the coordinates instead of a colour that has already been read, because the position is the first thing a reader needs and the old signature could not know it.

A stream operator or a `PrintTo` for `Color4B` would improve the flip test, but I decide against it. It would have to live in the `lark` namespace to be found, so a second test file with its own version could clash with it. It would also do nothing for the checks with a tolerance, which go through a `bool`. A small `describe` function local to this file is enough.

The strictness has to stay exactly as it is. `close` accepts a channel when the absolute difference is at most `tol`, and `pixelIs` skips a channel under the same condition, for red, green, blue and alpha. The two flip checks pass a tolerance of 0, which is equality on all four channels and so matches what `EXPECT_EQ` demands of `Color4B` today.

Take the JPEG round trip with its tolerance of 40, and suppose that pixel (5, 0) decodes as (0, 200, 60, 255) where (0, 255, 0, 255) is wanted. Under the present lines, the report is the text of the `close` call and the word false. Under the new lines, it adds: pixel (5, 0) is (0, 200, 60, 255), expected (0, 255, 0, 255) with a tolerance of 40; off in green by 55, blue by 60. That already hints at colour bleeding and not at a lost channel.

Coordinates outside the picture need separate treatment. `pixelAt` answers transparent black there, so a picture that came out too small would be reported as having a wrong colour at a place it doesn't have. `pixelIs` checks the bounds first and says that the pixel is outside, together with the actual width and height. If the reduced picture were only 300 wide, for instance, the probe at (350, 50) would say so directly.

The transparent probe at (200, 300) in the reduction test stays an alpha-only check. I could compare the whole colour there, but the test makes no promise about the colour channels of a fully transparent pixel after reduction, and I don't want to introduce one. It keeps its demand for an alpha of 0 and gains the full colour in its message.

The setup has weak spots as well, and `tempPath` is the first. `TempDir` signals that its folder could not be made by leaving its path empty, and then `dir / name` is just the bare file name. Saving would write to the working directory, while `initWithFile` looks up a relative name under the resource root. The visible symptom would be a decoding failure far from the cause, so `tempPath` now checks the folder's path before it uses it.

`peakKilobytes` ignores the result of `getrusage`. If the call failed, the zero-initialised structure would give 0 for both readings, the growth would come out as 0, and the limit of 64 * 1024 kilobytes would be met without anything having been measured. Checking the result against 0 closes that hole. The function returns a `long`, so the check has to be an `EXPECT`, since the fatal assertions only work in functions that return `void`.

The budget tests have the most misleading case. `bilevelPng` returns an empty vector when compression fails, and an image refuses empty data just as it refuses an oversized picture. In the table, the rows 4097 x 4096 and 16384 x 1025 expect a refusal, so they would pass on an empty vector without the pixel limit ever being consulted. A wrapper named `bilevelPicture` reports the missing picture along with its size, and both budget tests that need such a file go through it.

The shortened header deserves a further check. `header.resize(33 + 50)` is meant to cut the file to 83 bytes, but on a shorter vector `resize` would pad with zeros instead. The 16384 x 16384 picture holds over 33 million raw bytes, and even at deflate's best ratio of roughly a thousand to one it takes tens of kilobytes. An assertion that `whole` is larger than `header` therefore holds today and proves that something was really cut away. It can be fatal because it stands in the test body, and it comes before the first memory reading.

The existing tests are themselves the verification: each must still pass, with the same expected colours and tolerances of 0, 1, 12 and whatever the round-trip parameter gives. A separate test for the helper seems unnecessary to me, since its logic is one comparison per channel. What I would still do by hand is change one expected colour temporarily and read the resulting message, because a passing run never shows it.

@@ -39,10 +39,41 @@
     return img;
 }
 
-// Compares channel by channel, alpha included; a tolerance of 0 demands an exact match.
-bool close(Color4B a, Color4B b, int tol) {
-    return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol &&
-           std::abs(a.a - b.a) <= tol;
+// The four channels as numbers, for failure messages. Streamed directly, a uint8_t would print as
+// a character.
+std::string describe(Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// Compares one pixel channel by channel, alpha included; a tolerance of 0 demands an exact match.
+// A failure names the pixel, both colours and each channel that is too far off.
+::testing::AssertionResult pixelIs(const Image& image, int x, int y, Color4B expected, int tol) {
+    // pixelAt answers transparent black outside the image, which would look like a wrong colour.
+    if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the " << image.width() << " x "
+               << image.height() << " image";
+
+    const Color4B actual = image.pixelAt(x, y);
+    const struct {
+        const char* name;
+        int actual, expected;
+    } channels[] = {{"red", actual.r, expected.r},
+                    {"green", actual.g, expected.g},
+                    {"blue", actual.b, expected.b},
+                    {"alpha", actual.a, expected.a}};
+    std::string off;
+    for (const auto& c : channels) {
+        const int distance = std::abs(c.actual - c.expected);
+        if (distance <= tol) continue;
+        if (!off.empty()) off += ", ";
+        off += std::string(c.name) + " by " + std::to_string(distance);
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << describe(actual) << ", expected "
+           << describe(expected) << " with a tolerance of " << tol << "; off in " << off;
 }
 
 // One folder per test process: ctest runs tests in parallel.
@@ -50,6 +81,9 @@
     // The folder is made on the first call and stays until the process ends, so paths from
     // separate calls share it. Tests that use the same file name would meet each other's files.
     static lark_test::TempDir dir;
+    // Without a folder the bare name would be left, which is saved to one place and read from
+    // another.
+    EXPECT_FALSE(dir.path().empty()) << "no temporary folder could be made for " << name;
     return dir / name;
 }
 
@@ -78,11 +112,9 @@
     EXPECT_EQ(back.height(), 4);
     EXPECT_EQ(back.hasAlpha(), c.decodedHasAlpha);
     // JPEG blurs colour edges, so probe away from them.
-    EXPECT_TRUE(close(back.pixelAt(0, 0), {255, 0, 0, 255}, c.tolerance));
-    EXPECT_TRUE(close(back.pixelAt(5, 0), {0, 255, 0, 255}, c.tolerance));
-    Color4B bottom = back.pixelAt(0, 3);
-    EXPECT_TRUE(close(bottom, {0, 0, 255, c.bottomAlpha}, c.tolerance))
-        << int(bottom.r) << "," << int(bottom.g) << "," << int(bottom.b) << "," << int(bottom.a);
+    EXPECT_TRUE(pixelIs(back, 0, 0, {255, 0, 0, 255}, c.tolerance));
+    EXPECT_TRUE(pixelIs(back, 5, 0, {0, 255, 0, 255}, c.tolerance));
+    EXPECT_TRUE(pixelIs(back, 0, 3, {0, 0, 255, c.bottomAlpha}, c.tolerance));
     card->release();
     std::remove(path.c_str());
 }
@@ -99,8 +131,8 @@
     Image* card = makeCard();
     card->flipVertically();
     // The old bottom row 3 is now row 0, and the green corner from (5, 0) has moved to (5, 3).
-    EXPECT_EQ(card->pixelAt(0, 0), (Color4B{0, 0, 255, 128}));
-    EXPECT_EQ(card->pixelAt(5, 3), (Color4B{0, 255, 0, 255}));
+    EXPECT_TRUE(pixelIs(*card, 0, 0, {0, 0, 255, 128}, 0));
+    EXPECT_TRUE(pixelIs(*card, 5, 3, {0, 255, 0, 255}, 0));
     card->release();
 }
 
@@ -157,17 +189,28 @@
 // between two readings therefore shows only growth beyond the earlier peak.
 long peakKilobytes() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // A failed call leaves zeros behind, and two of those would pass for no growth at all.
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0) << "the peak memory could not be read";
     return usage.ru_maxrss;
+}
+
+// bilevelPng answers with no bytes when the compression fails. An image refuses those just as it
+// refuses an oversized picture, so a test of the limit would pass without having tried it.
+std::vector<uint8_t> bilevelPicture(uint32_t w, uint32_t h) {
+    std::vector<uint8_t> png = lark_test::bilevelPng(w, h);
+    EXPECT_FALSE(png.empty()) << "the " << w << " x " << h << " test picture could not be made";
+    return png;
 }
 
 TEST(ImageBudget, AHugePictureIsRefusedFromItsHeaderBeforeAnythingIsAllocated) {
     // A header that claims 16384 x 16384 and nothing after it (the pixels would be 1 GiB).
-    const std::vector<uint8_t> whole = lark_test::bilevelPng(16384, 16384);
+    const std::vector<uint8_t> whole = bilevelPicture(16384, 16384);
     std::vector<uint8_t> header = whole;
     // The PNG signature takes 8 bytes and the IHDR chunk 25, together 33, so the stated size
     // survives the cut along with 50 bytes of what follows.
     header.resize(33 + 50);
+    // On a shorter file resize would have added zeros instead of cutting.
+    ASSERT_GT(whole.size(), header.size()) << "the test picture is too short to be cut";
     // Measured after both inputs are built, so their own memory doesn't count towards the growth.
     long before = peakKilobytes();
     Image image;
@@ -186,7 +229,7 @@
     const Case cases[] = {{4096, 4096, true}, {4097, 4096, false}, {16384, 1024, true},
                           {16384, 1025, false}, {1, 16384, true}};
     for (const Case& c : cases) {
-        std::vector<uint8_t> png = lark_test::bilevelPng(c.w, c.h);
+        std::vector<uint8_t> png = bilevelPicture(c.w, c.h);
         Image image;
         EXPECT_EQ(image.initWithData(png.data(), png.size()), c.accepted) << c.w << "x" << c.h;
     }
@@ -221,11 +264,12 @@
     EXPECT_EQ(reduced.width(), 400);    // a factor of 5: 1600 / 378 rounded up
     EXPECT_EQ(reduced.height(), 320);
     EXPECT_TRUE(reduced.hasAlpha());
-    EXPECT_TRUE(close(reduced.pixelAt(50, 50), Color4B{250, 10, 10, 255}, 1));
-    EXPECT_TRUE(close(reduced.pixelAt(350, 50), Color4B{10, 10, 250, 255}, 1));
+    EXPECT_TRUE(pixelIs(reduced, 50, 50, {250, 10, 10, 255}, 1));
+    EXPECT_TRUE(pixelIs(reduced, 350, 50, {10, 10, 250, 255}, 1));
     // Row 300 stems from about row 1500 of the source, inside the transparent part that begins at
-    // 1200.
-    EXPECT_EQ(reduced.pixelAt(200, 300).a, 0);
+    // 1200. Only the alpha counts: the colour of a fully transparent pixel is never seen.
+    const Color4B clear = reduced.pixelAt(200, 300);
+    EXPECT_EQ(clear.a, 0) << "pixel (200, 300) is " << describe(clear);
 
     Image jpeg;
     ASSERT_TRUE(jpeg.initWithFileFitting(jpg, 530, 378));
@@ -233,7 +277,7 @@
     // box as an upper bound.
     EXPECT_EQ(jpeg.width(), 500);   // the decoder's own quarter
     EXPECT_EQ(jpeg.height(), 400);
-    EXPECT_TRUE(close(jpeg.pixelAt(50, 50), Color4B{250, 10, 10, 255}, 12));
+    EXPECT_TRUE(pixelIs(jpeg, 50, 50, {250, 10, 10, 255}, 12));
 
     // Up to twice the box a picture is read whole; the box is only a hint.
     Image card;
